The checks of our colour measures are thinner than the palette results that rest on them. One test covers the difference formula, greys and the simulation together, so its name cannot say which part broke. It uses three published CIEDE2000 pairs in one order, a single grey level, and no known values for the sRGB to Lab conversion. Please check these measures separately, with more published pairs in both orders, reference Lab values and several greys. A failure that concerns a particular kind of colour vision should name it in words instead of a number.

The palette checks in this file are only as trustworthy as the three functions under them: Simulate, ToLab and DeltaE2000. If one of these is slightly wrong, a comparison against kMinimumDifference can pass or fail for the wrong reason. So I want the measures pinned down on their own, before anything is said about authored colours.

Today one test carries all of that. DifferenceMatchesPublishedPairsAndSimulationLosesTheRightAxis checks three published differences, then a grey, then a table of colour pairs that one deficiency merges and another keeps apart. These are unrelated facts in one body. When the test fails, its name points at two things at once, and the reader has to work from the line number.

The bigger gap is ToLab. The published pairs are handed to DeltaE2000 as Lab values, so they never touch the conversion. ToLab runs only inside DifferenceAs, where the results are compared with loose limits such as 10 and 20. A small slip in a matrix coefficient or in the white point could shift every palette result by a little and still pass. Nothing here states what Lab value a given sRGB colour should have.

I therefore give ToLab its own test with reference values. White must come out as 100, 0, 0, which ties the matrix to its white point. Red is 53.241, 80.093, 67.203, and green and blue have equally well-known values, so each primary isolates one column of the matrix. A grey of 0.04 covers the dark end: its linear value is 0.04 / 12.92, about 0.0031, which is below the threshold where the cube root gives way to a straight line, and its lightness is 2.7966. A tolerance of 0.01 allows for the rounding of the written values and is far finer than the palette limits.

For the difference formula I keep pairs 1, 7 and 17 with their tolerance of 1e-4 and add pairs 9, 11 and 34 from the same data. Pairs 9 and 11 are the interesting ones. They share their first colour, and the second differs only in b, 0.0009 against 0.0011. That tiny step moves the hue gap from just under to just over 180 degrees, so the mean hue jumps to the other side of the circle and the difference goes from 7.1792 to 7.2195. Code that averaged the two hues without regard to the gap would give about 7.1792 for both, and pair 11 would catch it.

Pair 34 serves another purpose. The present pairs have mean lightness 50 or 61.5, while pair 34 compares lightness 2.0776 with 0.9033. It exercises the lightness weight near black, where the weight is well above 1, and the expected difference is 0.9082.

I also compare every pair in both orders. The difference has to be symmetric, because the palette loop visits each pair once, with i below j, and would never reveal a dependence on order. Swapping also reverses the sign of the hue step, so a wide gap such as the one in pair 17 is approached from both directions. Writing out the swapped rows as further data would work too, but a second expectation in the loop says more directly that the order must not matter.

The grey check now uses only 0.5. Each simulation matrix works in linear light with rows that sum to 1 within rounding, so other levels should be preserved as well. I run 0.1, 0.5 and 1.0 with the same tolerance of 0.01. The level 1.0 is worth having because it sits at the clamp in the gamma encoding, and 0.1 shows that the property does not depend on mid grey.

The merge table stays as it is and becomes the content of its own test, with the same limits. I leave its colours alone: the rows already show a blue and purple lost to protanopia and deuteranopia, and a yellow and pink lost to tritanopia. The part of the old test name about losing the right axis describes it well, so I keep that wording there.

The last awkward point is the failure text. The palette test prints the vision as an integer, so a clash reads as "under vision 2", and one has to look up the enum to learn that this means deuteranopia. A small lookup in the file turns it into "under deuteranopia". The enum has the explicit values 0 to 3, so an array in that order is enough and a switch would only be longer. The grey and merge expectations use the same names, since they too run under a particular vision.

No check is lost or loosened. The old combined test name goes away, so anyone who filters by it has to use the new names; the prefix ColorVision stays. The palette and environment colour tests keep their conditions, and the only other thing I touch is the opening comment, which should mention that the measures are checked here as well.

@@ -1,6 +1,7 @@
 // The authored palette under the common colour-vision deficiencies: every pair of material
 // colours stays clearly apart for protanopes, deuteranopes and tritanopes, and each colour's
-// environment colour is a light, paler colour of its material's hue.
+// environment colour is a light, paler colour of its material's hue. The measures behind these
+// checks are first held against published values themselves.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using accessibility_test::DeltaE2000;
+using accessibility_test::Lab;
 using accessibility_test::Rgb;
 using accessibility_test::Simulate;
 using accessibility_test::ToLab;
@@ -28,19 +30,64 @@
 
 double DifferenceAs(Vision vision, Rgb p, Rgb q) { return DeltaE2000(ToLab(Simulate(p, vision)), ToLab(Simulate(q, vision))); }
 
-TEST(ColorVision, DifferenceMatchesPublishedPairsAndSimulationLosesTheRightAxis) {
-    // Pairs 1, 7 and 17 of Sharma, Wu and Dalal's CIEDE2000 test data.
-    EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-    EXPECT_NEAR(DeltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
-    EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+const char* Name(Vision vision) {
+    constexpr const char* kNames[] = {"normal sight", "protanopia", "deuteranopia", "tritanopia"};  // by enum value
+    return kNames[static_cast<int>(vision)];
+}
 
-    // Greys look the same to everyone.
-    for (Vision vision : kVisions) {
-        const Rgb grey = Simulate({0.5, 0.5, 0.5}, vision);
-        EXPECT_NEAR(grey.r, 0.5, 0.01);
-        EXPECT_NEAR(grey.g, 0.5, 0.01);
-        EXPECT_NEAR(grey.b, 0.5, 0.01);
+TEST(ColorVision, DifferenceMatchesPublishedPairsInEitherOrder) {
+    // From Sharma, Wu and Dalal's CIEDE2000 test data, by their numbers there. The hues of pairs
+    // 9 and 11 lie just under and just over half a turn apart, where the mean hue changes side.
+    const struct {
+        int number;
+        Lab p, q;
+        double difference;
+    } pairs[] = {
+        {1, {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {7, {50, 0, 0}, {50, -1, 2}, 2.3669},
+        {9, {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {11, {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {17, {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(DeltaE2000(pair.p, pair.q), pair.difference, 1e-4) << "pair " << pair.number;
+        EXPECT_NEAR(DeltaE2000(pair.q, pair.p), pair.difference, 1e-4) << "pair " << pair.number << " swapped";
     }
+}
+
+TEST(ColorVision, LabMatchesTheReferenceValuesOfKnownColours) {
+    // The near-black grey lies on the straight part of the lightness curve.
+    const struct {
+        const char* name;
+        Rgb rgb;
+        Lab lab;
+    } samples[] = {
+        {"white", {1, 1, 1}, {100, 0, 0}},
+        {"near-black", {0.04, 0.04, 0.04}, {2.7966, 0, 0}},
+        {"red", {1, 0, 0}, {53.241, 80.093, 67.203}},
+        {"green", {0, 1, 0}, {87.735, -86.183, 83.179}},
+        {"blue", {0, 0, 1}, {32.297, 79.188, -107.860}},
+    };
+    for (const auto& sample : samples) {
+        const Lab lab = ToLab(sample.rgb);
+        EXPECT_NEAR(lab.l, sample.lab.l, 0.01) << sample.name;
+        EXPECT_NEAR(lab.a, sample.lab.a, 0.01) << sample.name;
+        EXPECT_NEAR(lab.b, sample.lab.b, 0.01) << sample.name;
+    }
+}
+
+TEST(ColorVision, GreysLookTheSameToEveryone) {
+    for (Vision vision : kVisions)
+        for (double level : {0.1, 0.5, 1.0}) {
+            const Rgb grey = Simulate({level, level, level}, vision);
+            EXPECT_NEAR(grey.r, level, 0.01) << Name(vision);
+            EXPECT_NEAR(grey.g, level, 0.01) << Name(vision);
+            EXPECT_NEAR(grey.b, level, 0.01) << Name(vision);
+        }
+}
+
+TEST(ColorVision, SimulationLosesTheRightAxis) {
     // Pairs clearly apart to normal sight that one deficiency merges and another keeps apart:
     // the palette's former blue and purple, and a yellow and a pink.
     const struct {
@@ -53,8 +100,8 @@
     };
     for (const auto& pair : pairs) {
         EXPECT_GT(DifferenceAs(Vision::Normal, pair.p, pair.q), kMinimumDifference);
-        EXPECT_LT(DifferenceAs(pair.merges, pair.p, pair.q), 10);
-        EXPECT_GT(DifferenceAs(pair.keeps, pair.p, pair.q), kMinimumDifference);
+        EXPECT_LT(DifferenceAs(pair.merges, pair.p, pair.q), 10) << Name(pair.merges);
+        EXPECT_GT(DifferenceAs(pair.keeps, pair.p, pair.q), kMinimumDifference) << Name(pair.keeps);
     }
 }
 
@@ -70,8 +117,7 @@
         for (std::size_t i = 0; i < palette.size(); ++i)
             for (std::size_t j = i + 1; j < palette.size(); ++j)
                 EXPECT_GE(DifferenceAs(vision, palette[i], palette[j]), kMinimumDifference)
-                    << s.colors()[i]->name << " and " << s.colors()[j]->name << " under vision "
-                    << static_cast<int>(vision);
+                    << s.colors()[i]->name << " and " << s.colors()[j]->name << " under " << Name(vision);
 }
 
 // The sky and the sea take `color`: a paler, light colour of the material's own hue. It need
